In `CCustomToolBox`, an item's visibility, its title's visibility and its expanded state overwrite one another. Expanding an item hidden with `SetItemVisible` shows its widget without a header. `SetItemTitleVisible(index, true)` brings back the header of a hidden item, and `SetItemVisible(index, true)` brings back a title that was hidden on purpose. `IsItemVisible` reports false when only the title is hidden.

These settings should be independent. A hidden item stays fully hidden until it is shown, then appears with its latest title and expansion settings. `IsItemVisible` should answer for the item, not its title.

Three of the settings that the tool box offers per item matter here: whether the item is visible, whether its title is visible, and whether it is expanded. Only the last one has a place of its own, the selected flag that the header returns from `IsSelected()`. The other two are written directly into the header's widget visibility, so `SetItemVisible` and `SetItemTitleVisible` share one bit, and whichever runs last wins.

The clearest failure is in `SetExpandOrCollapseIndex`. It calls `item->pWidget->setVisible(expand)` without asking whether the item is hidden. `SetItemVisible` is careful in the other direction, because it shows the widget only when the item is visible and also expanded. That rule holds at the moment `SetItemVisible` runs, and a later expand call breaks it.

Take a collapsed item at index 0. After `SetItemVisible(0, false)`, both its header and its widget are hidden. `SetExpandOrCollapseIndex(0, true)` then finds `IsSelected()` false and `expand` true, so it passes the early return and calls `setVisible(true)` on the widget. The user sees a body with no header above it, while `IsItemVisible(0)` still says false. With the new code the widget receives `setVisible(false)`, the header is still marked selected and `SignalExpandOrCollapse(0, true)` is still emitted. A following `SetItemVisible(0, true)` shows the header and the widget together.

The second example is about the title. After `SetItemTitleVisible(0, false)`, a caller hides the whole item and shows it again with `SetItemVisible(0, false)` and `SetItemVisible(0, true)`. Today the last call runs `pButton->setVisible(true)`, so the title returns although nobody asked for it. In the new code the title request is still recorded as hidden, so the header stays hidden and the widget alone follows the expanded state. The opposite order fails today too: `SetItemTitleVisible(0, true)` on a hidden item shows a header for an item that should not appear at all.

The obvious small fix would be to check the header in `SetExpandOrCollapseIndex` and show the widget only if the header is not hidden. I reject it because a hidden header has two possible meanings. If only the title is hidden, expanding must still show the widget, as it does today. The header's visibility cannot tell these cases apart, so the item request and the title request each have to be remembered separately.

The natural home for two more booleans would be `ToolBoxItem`, but that struct is declared in the private header, and I want to keep this fix inside the implementation file. Dynamic properties on the header do the job without a new declaration. They belong to exactly one item, they move with it when indexes shift, and they disappear when its header is deleted. A list of flags kept beside the items would instead have to be updated on every insertion and removal.

I store the negative form, hidden rather than visible. `property()` returns an invalid `QVariant` for a name that was never set, and `toBool()` on that gives false, which here means not hidden. A fresh item is therefore visible with a visible title, and insertion needs no extra step. Reading the properties back calls for the `QVariant` header, which I include explicitly rather than rely on another Qt header pulling it in.

Two small helper functions then hold the combination rules. The header is shown when neither the item nor its title is hidden. The widget is shown when the item is expanded and not hidden. The widget rule takes the expanded state as an argument, because `SetExpandOrCollapseIndex` sets the widget's visibility before it calls `SetSelected`. I want to keep that order, so that code running in the widget's show event sees the same header state as today. `SetItemVisible` passes `IsSelected()` instead.

`IsItemVisible` has to change along with the setters. It asks whether the header is visible relative to the tool box, so an item with a hidden title counts as invisible even while its widget is on screen. Once the title request survives `SetItemVisible(index, true)`, that answer would be worse still, since showing the item could never turn it true. Reading the recorded item request fixes this. The answer also remains independent of whether the tool box itself is shown, because a stored flag does not depend on any ancestor. An invalid index still gives false.

`SetItemTitleVisible` should keep affecting only the header. I do not let it recompute the widget's visibility, even though that would make the setters look more alike, because its present contract says the widget keeps its own visibility. On a hidden item it now records the request and leaves the header hidden, and the request takes effect when the item is shown again.

Existing callers should see little difference. The gallery page adds an item and expands index 0, and no hiding is involved there, so the widget is shown exactly as before. The existing tests check that `IsItemVisible(0)` is false and also call `SetItemVisible(0, true)`, which fits the new meaning as long as the item was hidden through `SetItemVisible`, as it probably was. The file's opening comment says that expanding shows the widget, which is no longer true for a hidden item, so it needs new wording.

Tests should pin down the combinations rather than the single setters. Expanding a hidden item must leave its widget hidden, report `IsExpanded` as true and emit the signal once, and showing the item must then reveal the widget. Collapsing while hidden must leave only the header once the item is shown again. A hidden title must survive hiding and showing the item, with `IsItemVisible` true at the end, and expanding an item with a hidden title must still show its widget. Checks with `isHidden()` on the widget avoid having to show the tool box.

@@ -2,9 +2,11 @@
  * Gives an accordion-style tool box where each item is a header button stacked above its widget in
  * a vertical layout, which replaces the base class's layout. The item list and layout are kept in
  * CCustomToolBoxPrivate. This class checks indexes through Item() and passes header clicks and
- * widget destruction on to it. Expanding shows the widget, marks its header selected and emits
- * SignalExpandOrCollapse. A header click only emits SignalClickedItem; expanding is done through
- * the SetExpandOrCollapse methods. Inserting or removing in the middle shifts the indexes of later
+ * widget destruction on to it. Expanding marks the header selected, shows the widget unless the
+ * item is hidden, and emits SignalExpandOrCollapse. A header click only emits SignalClickedItem;
+ * expanding is done through the SetExpandOrCollapse methods. The visibility of an item, the
+ * visibility of its title and its expanded state are independent settings; what is on screen is
+ * worked out from all three. Inserting or removing in the middle shifts the indexes of later
  * items.
  */
 #include "pellix/dialogs/CCustomToolBox.h"
@@ -14,8 +16,36 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Pellix {
+
+namespace {
+
+// Dynamic properties of an item's header that record what the caller asked for. The header's own
+// visibility cannot do this, because it is the same for a hidden item and for a hidden title.
+// An unset property reads as false, so a new item starts with nothing hidden.
+constexpr char kItemHiddenProperty[] = "pellix_itemHidden";
+constexpr char kTitleHiddenProperty[] = "pellix_titleHidden";
+
+bool IsItemHidden(const CCustomToolBoxPrivate::ToolBoxItem& item)
+{
+    return item.pButton->property(kItemHiddenProperty).toBool();
+}
+
+// The header is on screen only if neither the whole item nor its title is hidden.
+bool ShouldShowHeader(const CCustomToolBoxPrivate::ToolBoxItem& item)
+{
+    return !IsItemHidden(item) && !item.pButton->property(kTitleHiddenProperty).toBool();
+}
+
+// A hidden title does not matter here: such an item can still show its widget.
+bool ShouldShowWidget(const CCustomToolBoxPrivate::ToolBoxItem& item, bool expanded)
+{
+    return expanded && !IsItemHidden(item);
+}
+
+}  // namespace
 
 CCustomToolBox::CCustomToolBox(QWidget* parent) : CToolBox(parent), m_pPrivate(new CCustomToolBoxPrivate(this))
 {
@@ -119,26 +149,29 @@
 void CCustomToolBox::SetItemVisible(int index, bool visible)
 {
     if (const auto* item = m_pPrivate->Item(index)) {
-        item->pButton->setVisible(visible);
-        // The widget is shown only if the item is visible and also expanded, so hiding and showing
-        // an item keeps its collapsed state.
-        item->pWidget->setVisible(visible && item->pButton->IsSelected());
+        item->pButton->setProperty(kItemHiddenProperty, !visible);
+        // Hiding and showing an item keeps both its title setting and its expanded state,
+        // including changes made to them while the item was hidden.
+        item->pButton->setVisible(ShouldShowHeader(*item));
+        item->pWidget->setVisible(ShouldShowWidget(*item, item->pButton->IsSelected()));
     }
 }
 
 bool CCustomToolBox::IsItemVisible(int index) const
 {
     const auto* item = m_pPrivate->Item(index);
-    // Visibility is checked relative to the tool box, so the answer does not depend on whether the
-    // tool box itself is shown.
-    return item && item->pButton->isVisibleTo(const_cast<CCustomToolBox*>(this));
+    // This is the setting made through SetItemVisible, so the answer depends neither on whether
+    // the tool box itself is shown nor on whether the item's title is hidden.
+    return item && !IsItemHidden(*item);
 }
 
 void CCustomToolBox::SetItemTitleVisible(int index, bool visible)
 {
     if (const auto* item = m_pPrivate->Item(index)) {
-        // Only the header changes; the widget keeps its own visibility.
-        item->pButton->setVisible(visible);
+        item->pButton->setProperty(kTitleHiddenProperty, !visible);
+        // Only the header changes; the widget keeps its own visibility. If the item is hidden, the
+        // header stays hidden too and the setting takes effect when the item is shown again.
+        item->pButton->setVisible(ShouldShowHeader(*item));
     }
 }
 
@@ -211,7 +244,8 @@
     if (!item || item->pButton->IsSelected() == expand) {
         return;
     }
-    item->pWidget->setVisible(expand);
+    // A hidden item only records the new state; SetItemVisible shows the widget later.
+    item->pWidget->setVisible(ShouldShowWidget(*item, expand));
     item->pButton->SetSelected(expand);
     m_pPrivate->UpdateTabs();
     emit SignalExpandOrCollapse(index, expand);
